setup_apply passes the numbers in setup_values on without checking that they make sense. A NaN or infinite setting goes straight into the simulated bike, and a fork, shock or rider spring position outside 0 to 100 yields factors the rider is not meant to receive. Setup should reach the rider with finite numbers: a non-finite one counts as that setting's built-in default, positions stop at the nearest end, mass distribution stays within 0 to 1, and absurdly large numbers stay representable. Values in range must act as today, and setup_values must keep what the player entered.

setup_apply reads the global setup_values through a reference and hands each field to a rider setter. For leveling and roll_damping the only step in between is a static_cast<float>, and roll_limit_angle gets one multiplication by DEG_TO_RAD. None of these steps notices a bad number. A NaN stays NaN, and an infinity stays infinite. A finite double too large for a float has no valid conversion at all.

The need is practical, because the front end copies its settings into setup_values. Its settings table already tests std::isfinite before it casts the stability value for setup_apply_stability, so it does consider a non-finite setting possible. The other numbers deserve the same care. A NaN in a steering or damping value probably spreads through the physics bodies within a few ticks, far from the setting that caused it.

The menu positions have a second problem, which is range. The damping curve is documented as exponential, with position 0 giving 0.5, 50 giving 1 and 100 giving 2. The rider interface describes the fork damping factors as 0 to 2 and the other fork inputs as positions 0 to 1. Position 150 on that curve gives 4, which is twice the documented top. Whether the setters limit such input themselves still has to be checked, but setup is the layer that knows positions run from 0 to 100, so the limit belongs here.

I want one table that names each double field of SetupValues with the range it may have, in the same pointer-to-member style that stability_rows already uses. The thirteen fork, shock and rider positions get 0 to 100, and rider_mass_distribution gets 0 to 1, which is the range the rider interface already clamps it to. The remaining fields get a very wide symmetric range, NUMBER_LIMIT, which is 1e30. Limiting only inside the position conversion helpers would be shorter, but it would leave leveling, the steering values, the brake torques and the rest open to NaN, and a helper that sees only a double could not know which default belongs to it.

The wide range is deliberately not a judgement about sensible setups. I do not know the slider ends of those settings from this code, and a guessed bound could cut off a value that someone uses today. Sprocket adjustments, for example, can reasonably be negative. 1e30 is far outside any real setting, yet it still fits in a float after the conversion from miles per hour to feet per second. It therefore guarantees a valid conversion and nothing more. Arithmetic inside the rider can still go wrong with such a number.

For a non-finite number I use the built-in default of the same field. Zero would be a poor substitute, because zero steering strength or zero brake torque is a drastic setup. Sending infinity to the nearest end would be possible for positions, but it would give NaN and infinity different rules for little benefit. The defaults already exist as the initialiser of setup_values, so I give that list the name setup_defaults and initialise setup_values from it. This avoids a second copy of the numbers that could drift from the first. As the list is constexpr, setup_values is still initialised before any code runs.

The correction happens on a local copy, not in the global. setup_values is the player's setup and the front end's setting widgets read it, so rewriting it during setup_apply could change what a menu displays or saves. The copy is small, and setup_apply runs when a setup is applied, so its cost does not matter. The code after the first line of setup_apply can stay as it is, because it still reads its fields through s.

Two inputs show the difference. With leveling set to NaN, rider_set_leveling receives NaN today; afterwards the copy holds the default 20 and the setter receives 20. With fork_compression_adjustment at 150, the curve gives 4 today; afterwards the position is 100 and the curve gives 2. A roll_damping of 80 is finite and well inside its range, so it arrives as 80 in both cases.

Both ends of each range belong to it, since the comparisons are strict, so positions of exactly 0 and 100 pass unchanged. The default is put in before the range is applied, so both kinds of correction take the same path. The integer choices are not in the table, because they cannot be NaN. The table has to be extended whenever SetupValues gains another double, and its comment says so.

A test should set one handling value to NaN and another to infinity, apply the setup and expect the built-in defaults from the rider's getters. It should put positions at -20, 0, 100 and 150 and check that the outer two match the ends. It should also confirm that setup_values still holds the numbers it was given, and that the default setup gives the rider the same values as before.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns the global setup_values into the units a rider works in. setup_apply hands the fields to
-// the rider_set_* functions, converting degrees, miles per hour and menu positions on the way.
+// the rider_set_* functions, converting degrees, miles per hour and menu positions on the way. It
+// reads them from a copy whose numbers are finite and in range; the global keeps what was set.
 // setup_apply_stability works one step earlier: it overwrites twelve fields of the same global by
 // interpolating in stability_rows and touches no rider. A new stability therefore takes effect
 // only when setup_apply runs after it.
@@ -46,6 +47,52 @@
     {&SetupValues::leveling, {20, 20, 20, 20, 20, 20}},
 };
 
+// Bound of the numbers without a range of their own: far beyond any real setting, yet a float
+// still holds it after the unit conversions.
+constexpr double NUMBER_LIMIT = 1e30;
+
+// Range in which a number reaches the rider, both ends included.
+struct NumberRange {
+    double SetupValues::*field;
+    double low, high;
+};
+
+// Every double field of SetupValues; one missing here would reach the rider unchecked.
+const NumberRange number_ranges[] = {
+    {&SetupValues::leveling, -NUMBER_LIMIT, NUMBER_LIMIT},
+    {&SetupValues::roll_damping, -NUMBER_LIMIT, NUMBER_LIMIT},
+    {&SetupValues::roll_limit_angle, -NUMBER_LIMIT, NUMBER_LIMIT},
+    {&SetupValues::roll_limit_factor, -NUMBER_LIMIT, NUMBER_LIMIT},
+    {&SetupValues::steering_damping, -NUMBER_LIMIT, NUMBER_LIMIT},
+    {&SetupValues::steering_strength, -NUMBER_LIMIT, NUMBER_LIMIT},
+    {&SetupValues::max_steering_force, -NUMBER_LIMIT, NUMBER_LIMIT},
+    {&SetupValues::direct_steering, -NUMBER_LIMIT, NUMBER_LIMIT},
+    {&SetupValues::slow_damping_speed, -NUMBER_LIMIT, NUMBER_LIMIT},
+    {&SetupValues::slow_damping_factor, -NUMBER_LIMIT, NUMBER_LIMIT},
+    {&SetupValues::land_damping_falloff, -NUMBER_LIMIT, NUMBER_LIMIT},
+    {&SetupValues::land_damping_factor, -NUMBER_LIMIT, NUMBER_LIMIT},
+    {&SetupValues::auto_clutch_rpms, -NUMBER_LIMIT, NUMBER_LIMIT},
+    {&SetupValues::brake_torque, -NUMBER_LIMIT, NUMBER_LIMIT},
+    {&SetupValues::rear_brake_torque, -NUMBER_LIMIT, NUMBER_LIMIT},
+    {&SetupValues::max_dab_speed, -NUMBER_LIMIT, NUMBER_LIMIT},
+    {&SetupValues::front_sprocket_adjustment, -NUMBER_LIMIT, NUMBER_LIMIT},
+    {&SetupValues::rear_sprocket_adjustment, -NUMBER_LIMIT, NUMBER_LIMIT},
+    {&SetupValues::fork_compression_adjustment, 0, 100},
+    {&SetupValues::fork_rebound_adjustment, 0, 100},
+    {&SetupValues::fork_spring_rate_adjustment, 0, 100},
+    {&SetupValues::fork_preload_adjustment, 0, 100},
+    {&SetupValues::fork_oil_level_adjustment, 0, 100},
+    {&SetupValues::shock_compression_adjustment, 0, 100},
+    {&SetupValues::shock_rebound_adjustment, 0, 100},
+    {&SetupValues::shock_spring_rate_adjustment, 0, 100},
+    {&SetupValues::shock_preload_adjustment, 0, 100},
+    {&SetupValues::rider_yspring, 0, 100},
+    {&SetupValues::rider_ydamping, 0, 100},
+    {&SetupValues::rider_zspring, 0, 100},
+    {&SetupValues::rider_zdamping, 0, 100},
+    {&SetupValues::rider_mass_distribution, 0, 1},
+};
+
 // Exponential around the middle position: 0 gives 0.5, 50 gives 1 and 100 gives 2, so equal steps
 // scale damping by equal ratios.
 float damping_factor(double v) {
@@ -60,7 +107,7 @@
 
 // Positional initialisers: the order must follow SetupValues, since two swapped neighbours of the
 // same type still compile.
-SetupValues setup_values = {
+constexpr SetupValues setup_defaults = {
     20,   80,  35,  32,
     45,   75,  400, // leveling .. max_steering_force
     1,    1,   0,   SETUP_STOP_WHEELIES_NO,
@@ -75,10 +122,28 @@
     50,   50,  50,  50, // rider springs and damping
     0.33,               // mass distribution
 };
+SetupValues setup_values = setup_defaults;
 int32_t server_no_arcade = 0;
 
+namespace {
+
+// A copy of setup_values fit for a rider: a number that is not finite becomes the field's default,
+// one outside its range the nearest end.
+SetupValues setup_limited() {
+    SetupValues s = setup_values;
+    for (const NumberRange &range : number_ranges) {
+        double &v = s.*range.field;
+        if (!std::isfinite(v))
+            v = setup_defaults.*range.field;
+        v = v < range.low ? range.low : v > range.high ? range.high : v;
+    }
+    return s;
+}
+
+} // namespace
+
 void setup_apply(Rider *r) {
-    const SetupValues &s = setup_values;
+    const SetupValues s = setup_limited();
     rider_set_leveling(r, static_cast<float>(s.leveling));
     rider_set_roll_damping(r, static_cast<float>(s.roll_damping));
     rider_set_roll_limit_angle(r, static_cast<float>(s.roll_limit_angle * DEG_TO_RAD));
